In the calibration selector, choosing an entry from the keyboard means giving the SelRegl list the focus and then moving through it. Several labels begin with the same word, so typing letters does not help much. Someone who goes from one calibration to the next repeats this each time.

While the list is closed, the digit keys 1 to 8 should choose the corresponding entry directly. The effect should be the same as picking it in the list, including the refusal when the charger is not connected. The window should show that these keys exist, and the entry labels should keep their present text.

The selector is a QComboBox filled with fixed labels, with no entry preselected and "(choisir)" as the placeholder. The only QShortcut beside it is Escape, which clicks the Retour button. From the keyboard, an entry is therefore reachable only through the list itself: focus it, then move to the entry or type its first letters. Labels such as "Tensions Pb" share their first word with others, so typing letters is a poor way to tell them apart.

Moving with the arrow keys is worse than it looks. A closed QComboBox that has the focus changes its current entry on each arrow press and emits activated for it. The constructor probably connects activated to choose, so stepping down towards a later entry would make a choice at every step. A key that names the entry avoids those intermediate choices. I leave the arrow behaviour as it is, because changing it would be a separate decision about how the list works.

The entries already have a fixed numbering. The comment in entryWindows says that the list index becomes an id directly, and that index 3 opens Rcourant. Counting from 1 for the user, key 1 stands for index 0, which is Temper, and key 4 stands for index 3. I want no second table of keys, because it would have to be kept in step with the ids and the labels. The key is computed from the index by entryKey, and the number of keys comes from the list's own count. digitEntries caps that count at 9, because no single digit key exists beyond that. With the present entries the result is keys 1 to 8.

Plain digits suit this window better than the other keys I considered. No label shown there starts with a digit, so the list loses no useful type-ahead. Function keys would clash with the combo box, because F4 opens its drop-down on most platforms. Letter mnemonics would be as ambiguous as the labels. On a French keyboard the top-row digits need Shift. Qt's shortcut matching probably accepts that, and the keypad as well, but this should still be checked on a real AZERTY keyboard.

A digit must do what a pick in the list does, so each shortcut first sets the current index and then calls choose with the same index. If I called choose alone, the right window would open but the list would still show "(choisir)" or the previous entry. setCurrentIndex does not emit activated, so choose runs once per key press and not twice. The closing of the other calibration windows and the connection check belong to choose, so the shortcuts need no copy of them.

Take key 4 with the charger connected and the list closed. Today no shortcut answers it: the list keeps its placeholder and no window opens. With the new shortcuts the current index becomes 3, choose(3) runs, and the Rcourant window opens. Without a connection, key 4 still sets the list to index 3, and choose then refuses just as it does for a mouse pick. Key 9 has no shortcut before or after, because the list has no ninth entry.

Two details of QShortcut matter here. It repeats while the key is held, and here a repeat could close and reopen the same calibration window, so I turn auto-repeat off. Its default context is the window. While the drop-down is open, the popup probably receives the keys instead, so I promise the digits only for a closed list. The new shortcuts are created after the Escape one, so a search for the window's first QShortcut child still finds Escape.

The keys are useless if nobody knows about them. I add a label under the list that reads "Touches 1 à 8 : choix direct", with the upper number taken from the same count, and each entry gets a tooltip naming its key. I do not put the digit in front of the entry labels, because that would change texts that users know and that tests may compare. The label takes one more line in a window 190 pixels high. The layout has a stretch below the list to absorb it, but the result is worth a look with a large font.

The existing tests call choose with an index looked up in entryWindows, and neither the signature nor the order of the ids changes. A new test should press 4 on a connected selector and expect Rcourant to be open and the list's current index to be 3. The same key without a connection should produce the no-connection box exactly once and open nothing. It is also worth checking that 9 leaves the current index at -1, and that Escape still leaves the selector.

@@ -1,6 +1,7 @@
 /*
  * Implements the calibration selector: a combo box whose entries map by index onto window ids, and
- * a Retour button that Escape also triggers. Choosing an entry first closes the managed
+ * a Retour button that Escape also triggers. The digit keys 1 to 8 choose an entry directly, with
+ * the same effect as picking it in the list. Choosing an entry first closes the managed
  * calibration group. The chosen window then opens through the registry, but only while the session
  * is connected. Leaving the selector closes the group as well.
  */
@@ -21,6 +22,7 @@
 const QStringList &Reglage::entryWindows() {
     // This order must match the items added to SelRegl in the constructor, since choose turns the
     // list index straight into an id. For example, index 3, "Courrant Charge", opens Rcourant.
+    // The digit keys count along the same order from 1, so key 4 opens Rcourant as well.
     static const QStringList ids = {
         QStringLiteral("Temper"),   QStringLiteral("Vout"),        QStringLiteral("Vfiltrage"),
         QStringLiteral("Rcourant"), QStringLiteral("RglDech"),     QStringLiteral("RegLIPO"),
@@ -28,6 +30,24 @@
     };
     return ids;
 }
+
+namespace {
+
+// The digit keys that can stand for an entry: 1 to 9. There is no key 0, since the entries are
+// counted from 1.
+constexpr int kDigitKeys = 9;
+
+// How many entries of the list have a digit key of their own.
+int digitEntries(const QComboBox *list) {
+    return qMin(list->count(), kDigitKeys);
+}
+
+// The key that chooses the entry at `index`: 1 for the first entry, at index 0.
+QKeySequence entryKey(int index) {
+    return QKeySequence(Qt::Key(Qt::Key_1 + index));
+}
+
+} // namespace
 
 Reglage::Reglage(const winkit::Host &host, QWidget *parent) : winkit::ChargerWindow(host, parent) {
     setObjectName(QStringLiteral("Reglage"));
@@ -45,7 +65,16 @@
                       QStringLiteral("Tensions Pb"), QStringLiteral("Courants Modes Auto")});
     m_list->setCurrentIndex(-1); // no entry is preselected
     m_list->setPlaceholderText(QStringLiteral("(choisir)"));
+    // The key of an entry goes into its tooltip; the entry's text stays the plain name.
+    const int direct = digitEntries(m_list);
+    for (int i = 0; i < direct; ++i) {
+        const QString key = entryKey(i).toString(QKeySequence::NativeText);
+        m_list->setItemData(i, QStringLiteral("Touche %1").arg(key), Qt::ToolTipRole);
+    }
     col->addWidget(m_list);
+    // Tells that the keys exist without opening the list.
+    col->addWidget(make<QLabel>("InfoTouches",
+                                QStringLiteral("Touches 1 à %1 : choix direct").arg(direct)));
     col->addStretch();
     auto *row = new QHBoxLayout;
     row->addStretch();
@@ -60,6 +89,16 @@
     // A choice to make or leave, as a dialog: Escape is "Retour".
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, quit, &QPushButton::click);
+    // A digit key makes the same choice as picking the entry: the list shows it, then choose does
+    // the rest. setCurrentIndex does not emit activated, so choose runs only once.
+    for (int i = 0; i < direct; ++i) {
+        auto *digit = new QShortcut(entryKey(i), this);
+        digit->setAutoRepeat(false); // a held key chooses once
+        connect(digit, &QShortcut::activated, this, [this, i] {
+            m_list->setCurrentIndex(i);
+            choose(i);
+        });
+    }
     // At 15 twips per pixel, this gives 8000 / 15 = 533 pixels.
     resize(8000 / 15, 190); // 8000 twips wide
 }
